The timeout cases feed the locate call an agent that floods it with junk or drips bytes at it. No case has an agent that takes the request and then goes silent, breaks off its header near the end, or sends a well-formed header far too slowly. No case checks the opposite either: a proper reply that arrives in pieces but in time must still count. Please cover these four behaviours. The first three should end as a timeout at the exchange's bound with the value cleared, and the slow but timely reply should deliver its value.

The existing timeout test runs a table of peers and checks four things for each: the result is `RAIDC_SOCK_TIMEOUT`, the value is 0, and the call takes at least `kBound - 0.5` but less than `kBound + kSlack`. The flooding peer writes a block of 4096 `x` characters, which can never form a header. The other peer sleeps 300000 microseconds between its writes. The opening comment promises that a call ends in time however the peer "trickles, floods, stalls or answers", so stalling deserves cases of its own.

Junk is a weak stand-in for a stalled reply. A reader can discard junk without ever starting on a header, and then the wait that runs out is the wait for a beginning. An agent that starts a good header and stops puts the reader in a different state, because some fields have arrived and others have not. I want the bound to hold there too, and I want the partly received reply to leave no trace in the value.

The helper `header(4, 0xA)` gives 81 bytes: an `S` and ten fields of eight hex digits, with the value ninth and the data length last. Its first 73 bytes therefore contain the whole value field, `0000000a`, and lack just the data length. That is the most telling place to break off. A reader that stored the value as soon as it arrived would report 10 beside a timeout, whereas the test demands 0. Today no peer in this table gives such an input.

The silent agent is the simplest stall: it calls `acceptRequest` and then `pause`, so its connection stays open and no byte comes back. It must not close the connection, because a hang-up is a different event and may well have a different result code. I leave the hang-up alone, since nothing here tells me which code it should give.

For trickling I add a table entry that sends the same good header one byte at a time, 300000 microseconds apart. All 81 bytes need 80 pauses, which is 24 seconds and far beyond the bound. The expected result is the same timeout with value 0. This entry keeps the gap that the trickling peer already uses, so it differs in what it sends and not in its rhythm. It shows that steady progress on a valid header does not extend the deadline.

The timeout cases alone could be satisfied by a reader that gives up on every fragmented reply, so I also want a positive case. The header goes out in pieces of 10 bytes with the same 0.3 second gap. That makes eight full pieces and a last piece of one byte, with eight pauses or 2.4 seconds in total. The call should end with `RAIDC_SOCK_DONE` and value 10. It should take at least 2.0 seconds, which shows that it really waited for the pieces, and less than `kBound`.

Both paced peers and the broken-off header need the same writing loop, so I add `writePaced`, which takes the bytes, the piece size and the pause. It sleeps before each piece except the first, so no pause trails the last byte and the arithmetic above is exact. It returns false when a write does not go through in full, which lets a peer stop once its caller has gone. A piece size that does not divide the length is harmless, because `substr` shortens the last piece.

The stalling cases need the same four checks as the table. Copying them would let the two sets drift apart, so I move them into `expectCutOffAtTheBound`, which takes the label and the peer. The loop in the existing test then just calls it for each entry, with the same four comparisons and the same label printed on failure. I considered putting the stalls into that table as well, but the test is named for trickling and flooding. A separate test gives a clearer failure and leaves the existing name accurate.

The slow reply gets its own test because it expects success and a different time range. Its peer keeps accepting and answering until a write fails, so it stays alive after its reply and the connection does not close just as the call finishes reading. The opening comment should mention this behaviour too, since it now belongs to what the tests promise.

The cost is running time. Each of the three new timeout cases waits out the bound once, and the slow reply adds roughly 2.4 seconds. I accept that, because shorter waits would not reach the deadline being tested. The lower limits are safe on a loaded machine, since load only makes a call longer. The slow reply is the one to watch for its upper limit, and a pause total of 2.4 seconds probably leaves enough room below `kBound`.

@@ -1,7 +1,7 @@
 // The locate calls against agents that misbehave, each a process of its own:
 // however the peer trickles, floods, stalls or answers, a call ends within
-// the exchange's bound with its result code, and a peer of another user is
-// not listened to.
+// the exchange's bound with its result code, a proper reply that is slow but
+// in time still counts, and a peer of another user is not listened to.
 #include "peers.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,32 @@
     t.result = RaidC_GetPhysicalDriveLocate(0, 0, &t.value);
     t.took = seconds(t0);
     return t;
+}
+
+// Writes `bytes` in pieces of `piece` bytes, `every` microseconds apart;
+// false once the other side no longer takes them.
+bool writePaced(int fd, const std::string &bytes, size_t piece, useconds_t every)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0)
+            usleep(every);
+        const std::string part = bytes.substr(at, piece);
+        if (write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+            return false;
+    }
+    return true;
+}
+
+// A locate call against an agent running `peer` times out at the exchange's
+// bound, its value cleared.
+void expectCutOffAtTheBound(const char *what, const std::function<void(int)> &peer)
+{
+    FakeAgent agent(peer);
+    Timed t = getPdLocate();
+    EXPECT_EQ(t.result, RAIDC_SOCK_TIMEOUT) << what;
+    EXPECT_EQ(t.value, 0) << what;
+    EXPECT_GE(t.took, kBound - 0.5) << what;
+    EXPECT_LT(t.took, kBound + kSlack) << what;
 }
 
 TEST(CmdSocket, TricklingOrFloodingAgentIsCutOffAtTheBound)
@@ -51,6 +77,8 @@
                  usleep(300000);
              }
          }},
+        {"a good header, one byte every 0.3 s",
+         [](int l) { writePaced(acceptRequest(l), header(4, 0xA), 1, 300000); }},
         {"bytes as fast as they go",
          [](int l) {
              int c = acceptRequest(l);
@@ -59,14 +87,22 @@
              }
          }},
     };
-    for (auto &p : peers) {
-        FakeAgent agent(p.second);
-        Timed t = getPdLocate();
-        EXPECT_EQ(t.result, RAIDC_SOCK_TIMEOUT) << p.first;
-        EXPECT_EQ(t.value, 0) << p.first;
-        EXPECT_GE(t.took, kBound - 0.5) << p.first;
-        EXPECT_LT(t.took, kBound + kSlack) << p.first;
-    }
+    for (auto &p : peers)
+        expectCutOffAtTheBound(p.first, p.second);
+}
+
+TEST(CmdSocket, StallingAgentIsCutOffAtTheBound)
+{
+    testutil::loadTree(tree("MR"));
+    expectCutOffAtTheBound("no reply at all", [](int l) {
+        acceptRequest(l);
+        pause();
+    });
+    // The value has arrived by then, but the reply never becomes whole.
+    expectCutOffAtTheBound("a header without its dataLength", [](int l) {
+        if (writePaced(acceptRequest(l), header(4, 0xA).substr(0, 73), 73, 0))
+            pause();
+    });
 }
 
 TEST(CmdSocket, AgentThatNeverAcceptsWithAFullBacklog)
@@ -112,6 +148,21 @@
     EXPECT_EQ(t.result, RAIDC_SOCK_SYSCALL_FAILED);
     EXPECT_EQ(t.value, 0);
     EXPECT_LT(t.took, 1.0);
+}
+
+TEST(CmdSocket, SlowReplyWithinTheBoundIsTaken)
+{
+    testutil::loadTree(tree("MR"));
+    // Nine pieces, so eight pauses: 2.4 s in all.
+    FakeAgent agent([](int l) {
+        while (writePaced(acceptRequest(l), header(4, 0xA), 10, 300000)) {
+        }
+    });
+    Timed t = getPdLocate();
+    EXPECT_EQ(t.result, RAIDC_SOCK_DONE);
+    EXPECT_EQ(t.value, 10);
+    EXPECT_GE(t.took, 2.0);
+    EXPECT_LT(t.took, kBound);
 }
 
 TEST(CmdSocket, ReplyHeaderFieldsMustBeEightHexDigits)
